The drawing tests for the standard widgets place each widget at the origin and draw it with an untranslated Graphics. A widget that added its own position while drawing, or that mixed up local and destination coordinates, would therefore still pass. Mouse input for the check box and the slider is likewise tried only at the origin, and a button inside another widget is not tried. Extend the tests so that buttons, check boxes and sliders are also checked away from the origin, both drawn and clicked or dragged, and include a button nested in a panel. Keep the existing checks.

A widget's position is relative to its parent, and its Draw is meant to work in the widget's own coordinates. Whoever calls Draw has to translate the Graphics to the widget first. The drawing tests here build a Graphics over a RecordingImage and call Draw straight away, without any Translate, on widgets resized to start at 0,0. That is the one position where local and destination coordinates are the same number.

This hides a whole class of mistakes. Suppose the built-in button look filled its face at mX, mY instead of 0, 0. With mX and mY both 0 the recorded rectangle is still "0,0,50,20", and the bevel test passes. In a real screen the same button would be shifted twice, once by the translation and once by its own position.

The slider has a subtler version of the problem. Its middle cells are cut by a clip, as the expected "30,7,5,6 from 10" shows. If that clip were set in destination coordinates while the cells were drawn in local ones, the test at the origin could not tell the difference. Away from the origin, the cells would be cut in the wrong place or vanish.

Input has the same blind spot. At 0,0 a mouse position on the screen is also the position inside the widget, so a missing conversion in the manager or in a widget goes unnoticed for the check box and the slider. A button placed inside another widget needs two offsets added together, and that deserves a case of its own.

I want to keep the present expectations exactly as they are, because they pin absolute positions, colours and source cells. Moving the widgets in those tests and rewriting the numbers would lose the simple arithmetic in the comments, such as the label baseline, and would exchange one position for another. So the new checks sit beside the old ones and compare a moved drawing with the one at the origin.

For that I add a fixture helper, DrawingAt. It puts the widget at a given position, translates a fresh Graphics by the same amount, draws, and returns every fill, blit and text as a string with the position subtracted again. A correct widget gives the same list at 13, 7 as at 0, 0. Strings suit this well, because a failing EXPECT_EQ then prints readable operations, and the failure points at the line in the test that made the comparison.

The helper sets mX and mY directly instead of calling Move. Move probably invalidates the widget and may make the manager recheck the mouse, and either could disturb the state a test has set up. Writing the fields has no such side effects, and the helper puts the old values back after drawing. It also expects the list not to be empty, since two empty drawings would compare equal and prove nothing.

Take the bevel test with a button of 50 by 20. A faulty Draw that fills at mX, mY records "0,0,50,20" at the origin, so the present lines accept it. With the helper at 13, 7 the Graphics adds 13 and 7 as well, so the fill lands at 26, 14. After subtracting 13 and 7 its place reads "13,7,50,20", while the drawing at the origin reads "0,0,50,20", and the comparison fails. A correct Draw gives "0,0,50,20" both times.

Now take the slider of width 45 at value 0.5. At 13, 7 the last middle cell starts at 43 on the destination and the clip has to end at 48, which leaves the 5 pixels expected today. The right cap then starts at 48 and the thumb at 25. With the position subtracted, these are 30, 35 and 12, the same numbers the existing list holds.

Inside the existing tests I place the comparison where the state varies. The fade loop compares after each update, so it covers both the two-layer drawing and the plain one; the invalidation count is taken before any drawing in that pass and is unaffected. The topEdge lambda covers raised, pressed, inverted and disabled looks, and the image loop covers the normal, hover and down cells. The label lambda hands its list of drawn texts to the helper, so each label state is compared, and it clears that list afterwards before its own drawing.

Texts need a little care. FixedFont records the position with the translation already applied, so the helper subtracts the position from texts just as it does from rectangles. I leave out the recorded clip, because a clip that is the whole image does not move with the widget. The colour goes in as ToInt, which is enough to tell different colours apart.

For input I add three tests. The check box stands at 50, 40; a press at 5, 5 must do nothing, although it would be inside the box if the position were ignored, and a press at 55, 45 must toggle it once. The slider stands at 50, 40 with 200 pixels of travel. Grabbed at 55 and dragged to 155 it must report 0.5, because 155 minus 50 minus the 5 pixel grab point is 100. Dragged to 20 the raw value is -0.175, so it must stop at 0, which also exercises the lower end of the clamp.

The nested case uses a Probe as the panel, at 20, 10, with the button at 30, 20 inside it. The button therefore covers 50 to 149 across and 30 to 59 down on the screen. A press at 35, 25 is on the panel and would hit the button if the panel's offset were forgotten, so it must log nothing. A click at 140, 55 is on the real button but outside its rectangle read without the panel's offset, and it must give enter, pressed and clicked.

These expectations assume that the manager hands nested widgets local coordinates and that Draw leaves the widget's state alone. The first is what the widget interface documents. The second is probably true, since the label test already draws the same button repeatedly and relies on it. Each new test takes its widgets out of the manager before returning, and the panel gives up its button first, so no pointer to a local outlives the test.

@@ -23,6 +23,40 @@
   WidgetManager& wm = *app.widgetManager;
   EventLog log;
   StandardWidgets() { wm.SetScreenSize(400, 300); }
+
+  // Draws the widget at (x, y) as its parent would: the Graphics is translated to the position, and
+  // Draw works in the widget's own coordinates. Gives every fill, blit and text as a string with
+  // the position subtracted again, so a widget that draws soundly gives the same list wherever it
+  // stands. Texts are included when the list its font records into is passed.
+  static std::vector<std::string> DrawingAt(Widget* widget, int x, int y, std::vector<DrawnText>* drawn = nullptr) {
+    // The fields are set directly, because only the drawing is of interest here, and put back
+    // afterwards.
+    const int oldX = widget->mX, oldY = widget->mY;
+    widget->mX = x;
+    widget->mY = y;
+    if (drawn) drawn->clear();
+    RecordingImage screen(300, 100);
+    Graphics g(&screen);
+    g.Translate(x, y);
+    widget->Draw(&g);
+    widget->mX = oldX;
+    widget->mY = oldY;
+
+    auto local = [&](const Rect& r) { return Str(Rect(r.mX - x, r.mY - y, r.mWidth, r.mHeight)); };
+    std::vector<std::string> ops;
+    for (const auto& f : screen.fills)
+      ops.push_back("fill " + local(f.rect) + " colour " + std::to_string(f.color.ToInt()));
+    for (const auto& b : screen.blits)
+      ops.push_back("blit " + local(b.rect) + " from " + Str(b.src) + " colour " + std::to_string(b.color.ToInt()));
+    if (drawn) {
+      for (const auto& t : *drawn)
+        ops.push_back("text " + t.text + " at " + std::to_string(t.x - x) + "," + std::to_string(t.y - y) +
+                      " colour " + std::to_string(t.color.ToInt()));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(ops.empty());
+    return ops;
+  }
 };
 
 TEST_F(StandardWidgets, ButtonClicksOnlyWhenReleasedOverItAndTicksWhileHeldOver) {
@@ -88,6 +122,8 @@
     // Two blits mean the over image was laid on top of the normal one, and its alpha is the fade
     // level. A single blit counts as 0.
     alphas.push_back(screen.blits.size() == 2 ? screen.blits[1].color.mAlpha : 0);
+    // Both layers move with the button.
+    EXPECT_EQ(DrawingAt(&button, 13, 7), DrawingAt(&button, 0, 0)) << "update " << update;
   }
   // Each level is the fade times 255, truncated: 0.9 gives 229.5 and so 229, 0.7 gives 178.5 and
   // so 178.
@@ -117,6 +153,8 @@
     // Face first, then the top edge.
     EXPECT_EQ(Str(screen.fills[0].rect), "0,0,50,20");
     EXPECT_EQ(screen.fills[0].color, Color(212, 212, 212));
+    // The face and every edge of the bevel move with the button.
+    EXPECT_EQ(DrawingAt(&button, 13, 7), DrawingAt(&button, 0, 0));
     return screen.fills[1].color;
   };
   EXPECT_EQ(topEdge(), Color::White);
@@ -160,6 +198,8 @@
     EXPECT_EQ(screen.blits[0].src.mX, c.srcX);
     EXPECT_EQ(screen.blits[0].rect.mX, c.atX);
     EXPECT_EQ(screen.blits[0].color, Color(55, 55, 55, 55));
+    // Elsewhere the same cell is drawn with the same dimming; only the destination moves.
+    EXPECT_EQ(DrawingAt(&button, 13, 7), DrawingAt(&button, 0, 0));
     // Dimming needs tinting while the image is drawn; Draw must leave it off, or later drawing
     // with the same Graphics would be tinted too.
     EXPECT_FALSE(g.GetTintImages());
@@ -179,6 +219,8 @@
   button.SetColor(1, Color(2, 2, 2));
   RecordingImage screen(100, 100);
   auto label = [&] {
+    // Compared first, since it records into the same list of texts.
+    EXPECT_EQ(DrawingAt(&button, 13, 7, &drawn), DrawingAt(&button, 0, 0, &drawn));
     drawn.clear();
     Graphics g(&screen);
     button.Draw(&g);
@@ -272,6 +314,75 @@
   wm.RemoveWidget(&slider);
 }
 
+// At the origin a screen position is also the position inside the widget. The next three tests
+// place the widgets elsewhere, where mixing up the two shows.
+TEST_F(StandardWidgets, ButtonInsideAPanelIsHitAtBothOffsetsAddedUp) {
+  Probe panel("panel", 20, 10, 200, 150);
+  ButtonWidget button(5, &log);
+  button.Resize(30, 20, 100, 30);
+  wm.AddWidget(&panel);
+  panel.AddWidget(&button);
+
+  // On the screen the button covers 50..149 by 30..59. (35, 25) is on the panel, and would be on
+  // the button only if the panel's offset were left out.
+  wm.MouseMove(35, 25);
+  wm.MouseDown(35, 25, 1);
+  wm.MouseUp(35, 25, 1);
+  EXPECT_TRUE(log.events.empty());
+
+  // (140, 55) is on the button only with the panel's offset counted in.
+  wm.MouseMove(140, 55);
+  wm.MouseDown(140, 55, 1);
+  wm.MouseUp(140, 55, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter 5", "pressed 5 1", "clicked 5"}));
+  panel.RemoveWidget(&button);
+  wm.RemoveWidget(&panel);
+}
+
+TEST_F(StandardWidgets, CheckboxAwayFromTheOriginIsHitAndDrawnWhereItStands) {
+  RecordingImage off(16, 16), on(16, 16);
+  Checkbox box(&off, &on, 9, &log);
+  box.Resize(50, 40, 16, 16);
+  wm.AddWidget(&box);
+
+  // Inside the box only if its position were ignored.
+  wm.MouseDown(5, 5, 1);
+  wm.MouseUp(5, 5, 1);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(DrawingAt(&box, 50, 40), DrawingAt(&box, 0, 0));
+
+  wm.MouseDown(55, 45, 1);
+  wm.MouseUp(55, 45, 1);
+  EXPECT_EQ(log.events, std::vector<std::string>{"toggled 9 on"});
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(DrawingAt(&box, 50, 40), DrawingAt(&box, 0, 0));
+  wm.RemoveWidget(&box);
+}
+
+TEST_F(StandardWidgets, SliderAwayFromTheOriginDragsInItsOwnCoordinates) {
+  RecordingImage track(30, 6), thumb(20, 16);
+  Slider slider(&track, &thumb, 4, &log);
+  slider.Resize(50, 40, 220, 20);
+  wm.AddWidget(&slider);
+
+  wm.MouseMove(5, 10);  // beside the slider
+  EXPECT_EQ(app.cursorId, CURSOR_ARROW);
+  wm.MouseMove(55, 50);  // 5 pixels into the thumb
+  EXPECT_EQ(app.cursorId, CURSOR_DRAGGING);
+  wm.MouseDown(55, 50, 1);
+  wm.MouseDrag(155, 50);  // (155 - 50 - 5) / 200
+  EXPECT_EQ(slider.mVal, 0.5);
+  EXPECT_EQ(slider.ThumbX(), 100);
+  // (20 - 50 - 5) / 200 would be -0.175, so the value is held at 0.
+  wm.MouseDrag(20, 50);
+  EXPECT_EQ(slider.mVal, 0.0);
+  wm.MouseUp(20, 50, 1);
+  // Two value changes, then the release.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"slider 4 0.500000", "slider 4 0.000000", "slider 4 0.000000"}));
+  wm.RemoveWidget(&slider);
+}
+
 TEST_F(StandardWidgets, SliderTrackDrawsCapsAndRepeatedMiddleCells) {
   // A track image is cut into three equal cells, here 30 / 3 = 10 wide. Heights are centred in the
   // 20 pixel widget: the track at (20 - 6) / 2 = 7, the thumb at (20 - 16) / 2 = 2.
@@ -287,6 +398,8 @@
   // by the clip), right cap at 35, thumb at (45 - 20) / 2.
   EXPECT_EQ(blits, (std::vector<std::string>{"0,7,10,6 from 0", "10,7,10,6 from 10", "20,7,10,6 from 10",
                                              "30,7,5,6 from 10", "35,7,10,6 from 20", "12,2,20,16 from 0"}));
+  // The clip that cuts the last middle cell has to move along with the cells.
+  EXPECT_EQ(DrawingAt(&slider, 13, 7), DrawingAt(&slider, 0, 0));
 }
 
 // A thumb as wide as the track, or a track image under 3 pixels, used to
